The text survey's vector code is hard to check against UTF-8's own byte values. The plain sixteen-byte scan names lead and continuation bytes as signed decimals such as -63 and -19, with a comment to translate them. The test for 64 ASCII bytes is written out twice. The start of a character cut at the end of the vector steps is worked out in three places in two different ways, two of which copy a vector back to memory. Make these parts readable in the hexadecimal terms that the comments use, stated once each, with unchanged results for every text.

The awkwardness is sharpest in the plain scan in Feed. SSE2 has no unsigned byte comparison, so the code compares signed bytes: a continuation byte is anything below -64, a two-byte lead lies between -63 and -32 exclusive, and a three-byte lead lies between -33 and -16 exclusive, with -32 and -19 taken out afterwards. The arithmetic is right, but a reader has to convert each number to see that. The comment above the masks exists only to do that conversion.

These bounds carry the whole correctness of the scan. An off-by-one in the two-byte lead range would accept 0xC1, which can only begin an overlong form, and nothing about -63 makes that visible. Written as 0xC2 to 0xDF, the range can be compared directly with the UTF-8 tables. So I want the ranges in the code to be the ranges a person would say, with both ends inclusive.

I do that with a small helper, BytesWithin, which takes the vector and the first and last byte of a range and returns one bit per matching byte. It subtracts first from each byte, with wraparound, and asks whether the result is at most last minus first. The unsigned minimum, which SSE2 does have, answers that: the minimum of the offset and the span equals the offset exactly when the offset is no larger than the span.

Wraparound is the edge case to get right. A byte below first gets an offset of at least 256 minus first, and the span is at most 255 minus first, so such a byte can never pass. For 'A', 0x41, against the continuation range, the offset is 0xC1 and the span is 0x3F, so the byte is rejected. The present comparison also rejects it, because 0x41 is 65 as a signed byte and therefore not below -64.

Take 0xC3, the lead byte of é. Today it is -61, above -63 and below -32, so its bit is set in lead2. With the new range its offset from 0xC2 is 1 and the span is 0x1D, so the bit is set as well. Its follower 0xA9 is -87 today, below -64, and has offset 0x29 within the span 0x3F from 0x80. Both versions call it a continuation byte.

The exceptions deserve a separate look. 0xED is -19, so it passes the present three-byte range and is then masked out by an equality test. I would rather describe lead3 as two ranges, 0xE1 to 0xEC and 0xEE to 0xEF, so that nothing has to be taken back. For 0xED the first range gives offset 0x0C against span 0x0B, and the second gives offset 0xFF against span 1, so neither accepts it. 0xE0 wraps to 0xFF in the first range and to 0xF2 in the second, so it stays out too.

One alternative is to keep the signed comparisons and hide them behind named constants. That would still leave exclusive bounds one away from the real ones, and the lower bound of a range starting at 0x80 cannot be expressed that way, because the byte before -128 does not exist in signed form. The offset method has no such corner. It costs two more vector operations per block, both for the continuation mask; the lead masks need as many as before. I accept that for a scan that only runs when the byte-shuffle steps are not used.

The second repetition is the jump over 64 ASCII bytes. JudgeBlocks and the plain scan each define the same load lambda and or the same four vectors together, nested inside an outer condition. I give that question one name, Ascii64, and put it last in the outer condition. The order matters: the function reads 64 bytes, so the check that end minus p is at least 64 has to come first, and short-circuit evaluation guarantees that it does.

Merging the two conditions does not alter the fallthrough. When the 64 bytes contain anything from 0x80 up, the present code leaves the inner if and goes on to the ordinary block, and so does the merged one. The jump in JudgeBlocks still clears before, and the plain jump still requires carry to be zero, so an unfinished character is never skipped over.

The third repetition is finding where a cut character begins. JudgeBlocks stores before in an aligned array and looks at its last two bytes, and JudgeWideBlocks does the same with 32 bytes. The plain scan instead keeps a variable, back, and recomputes it for every block. Yet those bytes are already in memory, directly behind p: after a block is judged, before holds the bytes p has just passed.

So one function, UnfinishedStart, can read p[-1] and p[-2] and answer for all three. A last byte of 0xC0 or more is itself the lead; otherwise a byte of 0xE0 or more one place earlier is the lead; otherwise it must be the byte three places back. This is the rule the two vector functions already apply. Reading behind p is safe because a character can only be unfinished after at least one whole block of sixteen bytes has been passed in the same call.

Consider a block that ends in 0xE2 0x82, the first two bytes of the euro sign. JudgeBlocks today finds last[15] is 0x82, below 0xC0, and last[14] is 0xE2, so p goes back by 2. The plain scan sets back to 2 because bit 14 of lead3 is set. UnfinishedStart sees the same two bytes at p[-1] and p[-2] and returns p minus 2. If the block ends in 0xC3 instead, each of them steps back by 1.

For the plain scan I also have to be sure that the third answer never arises wrongly. Its carry is non-zero only when bit 15 is a lead of either kind or bit 14 is a three-byte lead, and those cases give exactly 1 and 2. A four-byte lead never gets through a block there, since it belongs to none of the accepted classes. That makes back redundant, and the per-block work on it can go.

No result should differ, so tests should pin equivalence. The survey's tests already compare every step width, and that is the right net. The cases that matter most are a character of two, three or four bytes cut at each possible place at a block end, the neighbours 0xC1, 0xC2, 0xDF, 0xE0, 0xEC, 0xED and 0xEE with valid and invalid followers, and a single non-ASCII byte at each position of a 64-byte stretch. The helpers stay under the SSE2 condition, so builds without it gain no unused functions.

@@ -75,6 +75,35 @@
 }  // namespace utf8
 
 namespace {
+
+#if defined(__SSE2__)
+inline __m128i Load16(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// A bit for each byte of v from 0x80 up, the lowest for the first byte.
+inline unsigned HighBytes(__m128i v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+
+// A bit for each byte of v from first to last, both included.
+inline unsigned BytesWithin(__m128i v, unsigned char first, unsigned char last) {
+  // Counted from first, a byte below it wraps round to beyond last.
+  const __m128i offset = _mm_sub_epi8(v, _mm_set1_epi8(static_cast<char>(first)));
+  const __m128i span = _mm_set1_epi8(static_cast<char>(last - first));
+  return HighBytes(_mm_cmpeq_epi8(_mm_min_epu8(offset, span), offset));
+}
+
+// True when the 64 bytes from p are all ASCII.
+inline bool Ascii64(const unsigned char* p) {
+  const __m128i front = _mm_or_si128(Load16(p), Load16(p + 16));
+  const __m128i rear = _mm_or_si128(Load16(p + 32), Load16(p + 48));
+  return HighBytes(_mm_or_si128(front, rear)) == 0;
+}
+
+// Where the character begins that the bytes before p leave unfinished. Only
+// for a p with such a character before it, behind a whole block judged: its
+// lead byte is then one of the last three.
+inline const unsigned char* UnfinishedStart(const unsigned char* p) {
+  return p - (p[-1] >= 0xC0 ? 1 : p[-2] >= 0xE0 ? 2 : 3);
+}
+#endif
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // The processor is asked once, its description set up first (these run
@@ -95,17 +124,14 @@
   const auto none = [](__m128i v) { return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF; };
   unsigned high = 0;  // the bytes from 0x80 up in the last block
   while (end - p >= 16) {
-    if (high == 0 && end - p >= 64 && none(unfinished)) {
-      // Behind ASCII, ASCII goes 64 bytes at a time.
-      const auto load = [p](int k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k)); };
-      if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(load(0), load(1)), _mm_or_si128(load(2), load(3)))) == 0) {
-        p += 64;
-        before = _mm_setzero_si128();
-        continue;
-      }
-    }
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    high = static_cast<unsigned>(_mm_movemask_epi8(v));
+    // Behind ASCII, ASCII goes 64 bytes at a time.
+    if (high == 0 && end - p >= 64 && none(unfinished) && Ascii64(p)) {
+      p += 64;
+      before = _mm_setzero_si128();
+      continue;
+    }
+    const __m128i v = Load16(p);
+    high = HighBytes(v);
     seen |= high;
     // ASCII blocks too: a character that the block before left unfinished
     // is cut short by them.
@@ -117,11 +143,7 @@
     before = v;
     p += 16;
   }
-  if (!none(unfinished)) {
-    alignas(16) unsigned char last[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(last), before);
-    p -= last[15] >= 0xC0 ? 1 : last[14] >= 0xE0 ? 2 : 3;
-  }
+  if (!none(unfinished)) p = UnfinishedStart(p);
   return p;
 }
 // The same judgement thirty-two bytes at a time. The faults found are
@@ -159,11 +181,7 @@
     p += 32;
   }
   seen |= static_cast<unsigned>(_mm256_movemask_epi8(high));
-  if (!_mm256_testz_si256(unfinished, unfinished)) {
-    alignas(32) unsigned char last[32];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(last), before);
-    p -= last[31] >= 0xC0 ? 1 : last[30] >= 0xE0 ? 2 : 3;
-  }
+  if (!_mm256_testz_si256(unfinished, unfinished)) p = UnfinishedStart(p);
   return p;
 }
 #else
@@ -213,27 +231,20 @@
     // and bytes that are invalid) ends this, and the library judges it.
     unsigned seen = 0;
     unsigned carry = 0;    // the continuation bytes a character of the last sixteen asks of these
-    std::ptrdiff_t back = 0;  // how far before p that character begins
-    unsigned high = 0;        // the bytes from 0x80 up among the last sixteen
+    unsigned high = 0;     // the bytes from 0x80 up among the last sixteen
     for (;;) {
-      if (high == 0 && carry == 0 && end - p >= 64) {
-        // Behind ASCII, ASCII goes 64 bytes at a time.
-        const auto load = [p](int k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k)); };
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(load(0), load(1)), _mm_or_si128(load(2), load(3)))) == 0) {
-          p += 64;
-          continue;
-        }
+      // Behind ASCII, ASCII goes 64 bytes at a time.
+      if (high == 0 && carry == 0 && end - p >= 64 && Ascii64(p)) {
+        p += 64;
+        continue;
       }
       if (end - p < 16) break;
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      high = static_cast<unsigned>(_mm_movemask_epi8(v));
-      const auto mask = [](__m128i m) { return static_cast<unsigned>(_mm_movemask_epi8(m)); };
-      // As signed bytes: 0x80 to 0xBF are -128 to -65, 0xC2 to 0xDF -62 to
-      // -33, 0xE0 to 0xEF -32 to -17 (0xE0 is -32, 0xED is -19).
-      const unsigned continuation = mask(_mm_cmplt_epi8(v, _mm_set1_epi8(-64)));
-      const unsigned lead2 = mask(_mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(-63)), _mm_cmplt_epi8(v, _mm_set1_epi8(-32))));
-      const unsigned lead3 = mask(_mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(-33)), _mm_cmplt_epi8(v, _mm_set1_epi8(-16)))) &
-                             ~mask(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(-32)), _mm_cmpeq_epi8(v, _mm_set1_epi8(-19))));
+      const __m128i v = Load16(p);
+      high = HighBytes(v);
+      const unsigned continuation = BytesWithin(v, 0x80, 0xBF);
+      const unsigned lead2 = BytesWithin(v, 0xC2, 0xDF);
+      // Without 0xE0 and 0xED, which not every continuation byte may follow.
+      const unsigned lead3 = BytesWithin(v, 0xE1, 0xEC) | BytesWithin(v, 0xEE, 0xEF);
       // Every continuation byte is one a lead byte before it asks for, and
       // every byte from 0x80 up is a lead or a continuation byte.
       const unsigned asked = ((lead2 << 1) | (lead3 << 1) | (lead3 << 2) | carry) & 0xFFFFu;
@@ -243,11 +254,10 @@
       // the next ones. The step is always sixteen, so that no block waits
       // for the one before it to be judged.
       carry = (((lead2 | lead3) >> 15) & 1u) | ((lead3 >> 14) & 1u) | (((lead3 >> 15) & 1u) << 1);
-      back = ((lead2 | lead3) & 0x8000u) != 0 ? 1 : (lead3 & 0x4000u) != 0 ? 2 : 0;
       p += 16;
     }
     // The bytes below go from the start of a character.
-    if (carry != 0) p -= back;
+    if (carry != 0) p = UnfinishedStart(p);
     if (seen != 0) multiByte_ = true;
 #endif
     }
